Some stored text values start with a byte order mark, and today the decoder takes the mark as a sign of ordinary 8-bit text. Names and bodies then come out as "ÿþ" or "ï»¿" followed by garbage. A UTF-16 value that starts with the mark should read as certain UTF-16, without the mark, and a value holding only that mark should read as empty. A value that starts with the UTF-8 mark and is well-formed UTF-8 should read as UTF-8, also without the mark. U+FEFF later in UTF-16 text should no longer make the value read as 8-bit.

The cause of the UTF-16 failure is the block test at the end of IsTextCharacter. It rejects every character whose block is in kUntypedBlocks, and that list includes UBLOCK_ARABIC_PRESENTATION_FORMS_B. Unicode places U+FEFF in that block, although it is a byte order mark or a zero-width no-break space and not an Arabic glyph variant. One such character is therefore enough to make IsUtf16Text return false, and Decode falls through to its last return, which reads the bytes in the store's 8-bit code page.

Take the bytes FF FE 18 04 32 04, which are the mark followed by "Ив". The second byte is not 0, so the value does not take the branch for a first character below U+0100. IsUtf16Text then fails on the mark, and with Windows-1252 as the store's page the result is "ÿþ", two control characters, "2" and another control character, with the form EightBit. For FF FE 48 00 69 00, which is the mark and "Hi", the 8-bit reading stops at the first zero byte and gives "ÿþH".

The first step is to let IsTextCharacter accept U+FEFF before it searches the blocks. I prefer this to removing the whole block from kUntypedBlocks, because the real presentation forms in it are still a useful sign of 8-bit text misread as UTF-16. It also helps when U+FEFF stands in the middle of a text, where HTML mail can use it as an invisible spacer. A body that starts with a Cyrillic letter and holds one such character now reads as UTF-16, and the character stays in its text.

Accepting the character alone is not enough for a value that starts with it. The bytes FF FE 2D 4E 87 65 are the mark and "中文", yet none of them is a control byte, so the value would also pass as 8-bit text and go to TieForm. A tieForm of EightBit, taken from the rest of a column, would then turn it back into "ÿþ-N‡e". The mark is better evidence than the neighbouring values, so Decode returns as soon as the whole value reads as UTF-16 and its first unit is kByteOrderMark. It removes that one unit and reports AllowedForms::Utf16, which lets the value count as certain evidence for its column.

Reading front() at that point is safe. Decode has already returned for values of at most one byte and for a first byte of 0, so the first code unit exists and is not zero. A value of just FF FE, or FF FE 00 00, becomes empty UTF-16 text, where today it reads as "ÿþ". In Windows-1251 those two bytes are "яю", but a stored name consisting of exactly that is far less likely than a mark with nothing after it. If the units after the mark are not text, IsUtf16Text still returns false and the 8-bit path applies as it does now.

Accepting U+FEFF inside text loosens the test slightly for Cyrillic 8-bit text, since "яю" occurs in ordinary words. The risk is small because the neighbouring lower-case pairs usually land in other rejected ranges: "си" in Windows-1251 is F1 E8, which reads as the private-use code point U+E8F1, and ReadsAsUtf16Text promises to reject those.

The UTF-8 mark needs different treatment, because the form is already right and only the code page is wrong. The bytes EF BB BF 4A C3 BC 72 67 are the mark and "Jürg". Their second UTF-16 unit is U+4ABF, in the ideograph extension that kUntypedBlocks excludes, so the value goes to the 8-bit reading and gives "ï»¿JÃ¼rg" under Windows-1252. I put the choice of code page into EightBitReading, which drops the three bytes and passes kUtf8CodePage to CodePageToUtf16, giving "Jürg". The form stays EightBit and the allowed forms are computed as before.

The three bytes alone should not decide it. In Korean code page 949, EF BB can be a Chinese character and BF A1 is the syllable 에, so a legitimate value can begin with exactly the mark's bytes. After the mark, A1 is a lone continuation byte, so a well-formedness check keeps such a value in the store's code page. The price is that marked UTF-8 cut in the middle of a character also keeps the reading it gets today, which I accept. The check uses ICU's U8_NEXT with int32_t offsets, the types that macro documents, and includes its header directly.

Callers such as the mail body code receive the form together with the text. If one of them decodes EightBit bytes again by itself, it would still read marked UTF-8 in its own page; that has to be checked separately.

Tests should pin the three examples with text after the mark, the "中文" value with a tieForm of EightBit, and FormsAllowed returning Utf16 for a marked value. They should also cover FF FE alone, the UTF-8 mark alone giving empty text, U+FEFF inside a Cyrillic text being kept, a real Arabic presentation form still being rejected, and EF BB BF A1 still being read in page 949.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/uscript.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,12 @@
     UBLOCK_CJK_UNIFIED_IDEOGRAPHS_EXTENSION_A, UBLOCK_CJK_COMPATIBILITY_IDEOGRAPHS,
     UBLOCK_ALPHABETIC_PRESENTATION_FORMS, UBLOCK_ARABIC_PRESENTATION_FORMS_A,
     UBLOCK_ARABIC_PRESENTATION_FORMS_B};
+
+// U+FEFF: the byte order mark that some programs write before UTF-16LE text, and a zero-width
+// no-break space anywhere else in a text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark as the first bytes of UTF-8 text.
+constexpr std::array<uint8_t, 3> kUtf8ByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 bool IsLineSpacing(UChar32 c) {
     return c == u'\t' || c == u'\n' || c == u'\r';
@@ -118,6 +125,9 @@
     }
     if (block == UBLOCK_CJK_UNIFIED_IDEOGRAPHS) {
         return IsCommonIdeographOrSyllable(c, InChineseOrJapaneseSet);
+    }
+    if (c == kByteOrderMark) {
+        return true;  // in a block of Arabic presentation forms, but not one of them
     }
     return std::find(kUntypedBlocks.begin(), kUntypedBlocks.end(), block) == kUntypedBlocks.end();
 }
@@ -164,6 +174,33 @@
 std::span<const uint8_t> UpToFirstZero(std::span<const uint8_t> bytes) {
     const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes.first(static_cast<size_t>(zero - bytes.begin()));
+}
+
+bool IsWellFormedUtf8(std::span<const uint8_t> bytes) {
+    const auto length = static_cast<int32_t>(bytes.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes.data(), i, length, c);
+        if (c < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value as 8-bit text, up to its first zero byte: UTF-8 without its byte order mark when it
+// starts with one, else text in the store's code page. The bytes of the mark can also start
+// Korean text (a Chinese character and a syllable), which is hardly ever well-formed UTF-8.
+std::u16string EightBitReading(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> text = UpToFirstZero(bytes);
+    if (text.size() >= kUtf8ByteOrderMark.size() &&
+        std::equal(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), text.begin())) {
+        const std::span<const uint8_t> unmarked = text.subspan(kUtf8ByteOrderMark.size());
+        if (IsWellFormedUtf8(unmarked)) {
+            return CodePageToUtf16(unmarked, kUtf8CodePage);
+        }
+    }
+    return CodePageToUtf16(text, EightBitCodePage());
 }
 
 bool AllPrintableAscii(std::span<const uint8_t> bytes) {
@@ -261,7 +298,8 @@
 }
 
 // The decision of DecodeStoredText; with noteForms, also what the bytes allow, from the same
-// readings (a value starting below U+0100 is then checked as UTF-16 text too).
+// readings (a value starting below U+0100 is then checked as UTF-16 text too). A byte order
+// mark before UTF-16 text settles the form, whatever tieForm says, and is left out of the text.
 DecodedText Decode(std::span<const uint8_t> bytes, std::optional<StoredTextForm> tieForm,
                    bool noteForms) {
     if (bytes.size() <= 1) {
@@ -287,13 +325,16 @@
         return {std::move(text), StoredTextForm::Utf16, allowed};
     }
     const bool utf16 = IsUtf16Text(bytes, text);
+    if (utf16 && text.front() == kByteOrderMark) {
+        text.erase(0, 1);
+        return {std::move(text), StoredTextForm::Utf16, AllowedForms::Utf16};
+    }
     const bool eightBit = (utf16 || noteForms) && ReadsAsEightBitText(bytes);
     const AllowedForms allowed = noteForms ? Allowed(utf16, eightBit) : AllowedForms::Neither;
     if (utf16 && (!eightBit || TieForm(bytes, text, tieForm) == StoredTextForm::Utf16)) {
         return {std::move(text), StoredTextForm::Utf16, allowed};
     }
-    return {CodePageToUtf16(UpToFirstZero(bytes), EightBitCodePage()), StoredTextForm::EightBit,
-            allowed};
+    return {EightBitReading(bytes), StoredTextForm::EightBit, allowed};
 }
 
 }  // namespace
